The tests of the text-fit measure leave three of its promises unchecked. No test says that a screen on which everything fits gives an empty result, that text scrolled out of sight in a window or pane with a scroll bar is not a fault, or that text covered whole by a window standing over it is not one either. A measure that began to report such text would flood real screens with false faults while its tests still passed. Please cover these cases, with a reported counterpart for the scrolled and the covered text, and keep the present checks.

The head comment of this test lists what the measure must report: text cut by its control's edge, text cut by a captionless window standing over it, and text drawn over other text. As exceptions it names text that fits and text under another frame. TextFit.h promises more than that. It says that text scrolled out of sight is not cut when the window or the pane holding it has a scroll bar, that a run covered whole is not cut, and that the result is empty when everything fits.

Those promises matter because they all concern silence. A measure that reports too much is as useless as one that reports too little, since nobody reads a list full of false faults. The present checks look up particular names in the faults, for example that "Fits well" is absent and "Static 102" is present. A stray fault that carries a name nobody looks up would pass unnoticed.

The first new case therefore checks the whole vector. The screen holds two short texts, each in a control of 150 by 20, and the expectation is that `faults.empty()` is true. This can't be added to the present test, because that test contains faults on purpose and its result is never empty. It needs a screen of its own, and that is the main reason for separate tests rather than more controls on the existing screen.

The scrolled case needs a window that draws past its own bottom edge. `ProbeProc` draws text only when the title is "overlapping", so I give it a second behaviour: a title that starts with "tail" is drawn 4 pixels below the bottom of the client area. Take a child titled "tail plain", 150 by 40 and without a border. Under the present lines it paints no text, so there is nothing to measure. With the new branch `client.bottom` is 40, the title goes out at y 44, and all of its ink falls outside the window.

Drawing the title itself has a practical advantage. Two windows can run the same code and still be told apart in the faults, whether the name shows up in the description of the window or in the quoted text. So "tail plain" must be mentioned and "tail scrolled", which differs by `WS_VSCROLL`, must not be. I put the line wholly below the edge rather than halfway across it because the header speaks of text scrolled out of sight, and it also says that a run with all of its ink clipped away counts as cut. Both expectations then follow from the stated contract.

The header also mentions the pane that holds a window, so a third child with `WS_VSCROLL` gets a static control at y 50 while the pane is 40 high. That control has no scroll bar itself; only its parent does. I space the three children 80 pixels apart, so that text drawn below one window does not land on the place of another run. Otherwise an overlap could produce a mention that has nothing to do with scrolling.

For the covered case, one captionless popup stands over two controls. It starts 60 pixels into the client area and is 310 wide, so it reaches 370. The control at x 200 with width 150 ends at 350 and lies entirely beneath the box, as do its rows 200 to 220 beneath the box's 190 to 230. The other control starts at x 10, so the first 50 pixels of its text stay in view and the rest goes under the box. The first must not be mentioned and the second must be. Having both under the same box shows that the extent of the cover decides the outcome, not the kind of window.

More than one test in the file raises a question about `TopWindow`. It registers its class once and remembers that in a static flag, which lasts as long as the process. I don't know whether the window layer keeps its classes from one `AppFixture` to the next; that still has to be checked. If it drops them, the flag would stay true and a later test would create windows of a class that no longer exists. Asking `GetClassInfoA` whether the class is known removes the dependence on that answer. If the query should miss a class that is registered, the worst result is a second registration, which is probably just refused.

The alternative would be a gtest fixture class that owns the main window and registers the class in its setup. It would save a few repeated lines per test, but the existing test would have to be reshaped around it, and its checks would be harder to compare with what they were. The tests here are short enough to build their own screen, as the present one does.

The failure message is worth sharing, though. The present test joins the faults into one string by hand so that a failed expectation prints them all. Every new expectation wants the same output, so a small `Listing` helper does the joining, and the existing test uses it too. The text it prints is the same: each fault followed by a newline.

No present expectation changes, and the new branch in `ProbeProc` comes after the test for "overlapping", so that window draws as before. What the tests should pin down is each exception next to a similar case that is reported. Without "tail plain", a measure that missed all text below an edge would satisfy the scrolled check, and without the partly covered control, one that ignored covering windows would satisfy the other. The head comment gains the two exceptions so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // that fits is not reported; text cut by its control's edge, text cut by a
 // captionless window standing over it and text drawn over other text are;
 // text under another frame (a window with a caption) is the user's
-// stacking, not a fault.
+// stacking, not a fault. Neither is text scrolled out of sight, nor text
+// that a window standing over it covers whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // A window that draws two words over each other when its text is
-// "overlapping".
+// "overlapping", and its own text below its bottom edge when that text
+// starts with "tail".
 LRESULT CALLBACK ProbeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -28,6 +30,10 @@
       SetBkMode(dc, TRANSPARENT);
       TextOutA(dc, 10, 10, "first", 5);
       TextOutA(dc, 14, 12, "second", 6);
+    } else if (std::string(title).rfind("tail", 0) == 0) {
+      RECT client{};
+      GetClientRect(h, &client);
+      TextOutA(dc, 10, client.bottom + 4, title, static_cast<int>(std::string(title).size()));
     }
     EndPaint(h, &ps);
     return 0;
@@ -36,14 +42,15 @@
 }
 
 HWND TopWindow(const char* title, DWORD style, int x, int y, int w, int h, HWND parent = nullptr) {
-  static bool registered = false;
-  if (!registered) {
+  // Asked of the window layer each time: a flag kept here could outlive the
+  // class when several tests run in one process.
+  WNDCLASSA known{};
+  if (!GetClassInfoA(nullptr, "TextFitProbe", &known)) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = ProbeProc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "TextFitProbe";
     RegisterClassA(&wc);
-    registered = true;
   }
   return CreateWindowA("TextFitProbe", title, style | WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
@@ -57,6 +64,13 @@
   for (const std::string& f : faults)
     if (f.find(what) != std::string::npos) return true;
   return false;
+}
+
+// The faults one to a line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& f : faults) all += f + "\n";
+  return all;
 }
 
 TEST(TextFit, CutAndOverlappingTextIsFoundAndFittingOrStackedTextIsNot) {
@@ -88,8 +102,7 @@
   app.RunUntilIdle();
 
   const std::vector<std::string> faults = kestrane_testing::TextThatDoesNotFit();
-  std::string all;
-  for (const std::string& f : faults) all += f + "\n";
+  const std::string all = Listing(faults);
   EXPECT_FALSE(Mentions(faults, "Fits well")) << all;
   EXPECT_TRUE(Mentions(faults, "Static 102")) << all;
   EXPECT_TRUE(Mentions(faults, "Static 103")) << all;
@@ -103,4 +116,53 @@
   DestroyWindow(main);
 }
 
+TEST(TextFit, ScreenWhereAllTextFitsHasNoFaults) {
+  AppFixture app;
+  InitStandardControls();
+  HWND main = TopWindow("screen", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300);
+  Static(main, "Fits well", SS_LEFT, 10, 10, 150, 20, 101);
+  Static(main, "Fits below", SS_LEFT, 10, 40, 150, 20, 102);
+  app.RunUntilIdle();
+  const std::vector<std::string> faults = kestrane_testing::TextThatDoesNotFit();
+  EXPECT_TRUE(faults.empty()) << Listing(faults);
+  DestroyWindow(main);
+}
+
+TEST(TextFit, TextScrolledOutOfSightIsNotCut) {
+  AppFixture app;
+  InitStandardControls();
+  HWND main = TopWindow("screen", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300);
+  // A line below the bottom edge, without a scroll bar and with one.
+  TopWindow("tail plain", WS_CHILD, 10, 10, 150, 40, main);
+  TopWindow("tail scrolled", WS_CHILD | WS_VSCROLL, 10, 90, 150, 40, main);
+  // A control below the bottom edge of a pane that has the scroll bar.
+  HWND pane = TopWindow("pane", WS_CHILD | WS_VSCROLL, 10, 170, 150, 40, main);
+  Static(pane, "below the pane", SS_LEFT, 10, 50, 120, 20, 108);
+  app.RunUntilIdle();
+  const std::vector<std::string> faults = kestrane_testing::TextThatDoesNotFit();
+  EXPECT_TRUE(Mentions(faults, "tail plain")) << Listing(faults);
+  EXPECT_FALSE(Mentions(faults, "tail scrolled")) << Listing(faults);
+  EXPECT_FALSE(Mentions(faults, "Static 108")) << Listing(faults);
+  DestroyWindow(main);
+}
+
+TEST(TextFit, TextCoveredWholeIsNotCut) {
+  AppFixture app;
+  InitStandardControls();
+  HWND main = TopWindow("screen", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300);
+  Static(main, "hidden in part", SS_LEFT, 10, 200, 150, 20, 109);
+  Static(main, "hidden whole", SS_LEFT, 200, 200, 150, 20, 110);
+  app.RunUntilIdle();
+  POINT at{0, 0};
+  ClientToScreen(main, &at);
+  // Stands over the end of the first text and over all of the second.
+  HWND box = TopWindow("box", WS_POPUP | WS_BORDER, at.x + 60, at.y + 190, 310, 40);
+  app.RunUntilIdle();
+  const std::vector<std::string> faults = kestrane_testing::TextThatDoesNotFit();
+  EXPECT_TRUE(Mentions(faults, "Static 109")) << Listing(faults);
+  EXPECT_FALSE(Mentions(faults, "Static 110")) << Listing(faults);
+  DestroyWindow(box);
+  DestroyWindow(main);
+}
+
 }  // namespace
